Tests cannot choose how long `file_holder` waits. `hold`, `show` and `lock` always allow about a minute for the marker to go, and `serve` waits for a client without any limit, so a failed test can leave it running. Please accept an optional last argument giving the limit in whole seconds, from 1 to 9999, and reject other values like any wrong usage. The holding verbs should let the file go when that time is over. `serve` should give up if no client has come, remove its marker and exit with status 5. Calls without the argument keep today's limits.

The three holding verbs share one rule for waiting, written out twice. Both `hold` and `lock` loop up to 600 times with `Sleep(100)` while the marker exists, which comes to about a minute. The comment in `hold` gives the reason: a test that fails must not leave the process behind. The number sits in the loop, so a test that wants the file released after two or three seconds has to remove the marker itself at the right moment, while the program under test is already running.

`serve` does not follow that rule at all. It creates the pipe, creates the marker, and calls `ConnectNamedPipe(pipe, nullptr)`, which blocks until a client opens the pipe. If the program under test fails before it gets there, nothing ends the wait. This is the very case that the comment in `hold` wants to prevent, so one limit that covers all four verbs makes more sense than a setting for the holding verbs alone.

I take the limit as an optional last argument. An environment variable would also work, but the usage text at the top describes everything as positional arguments, and a value on the command line is easier to see in a test. The counts stay unambiguous because `main` already knows the verb: `serve` needs an `argumentCount` of 5 and the others need 4, so exactly one more means that a limit is given. Today those longer calls match no condition and end in `return 1`, so no working call changes its meaning.

For the holding verbs I move the loop into one helper, `waitForRemoval`, which counts milliseconds in steps of 100 up to `limit`. With the default of 60000 that gives the same 600 steps as now. The marker is still checked before every sleep, so removing it early still releases the file within roughly one step. When the limit runs out, `hold` and `lock` go on to `CloseHandle` and return 0 and leave the marker where it is, just as they do today after the minute.

`serve` needs more work, because a blocking `ConnectNamedPipe` takes no timeout. The timeout parameter of `CreateNamedPipeA` does not help, since it concerns clients that call `WaitNamedPipe`. `PIPE_NOWAIT` with a polling loop would be shorter, but it would also make the writes non-blocking, and then a full buffer would look like a short write. A watchdog thread that ends the process could stop it at any point, even in the middle of a transfer. I therefore open the pipe with `FILE_FLAG_OVERLAPPED` and wait on an event with `WaitForSingleObject`, which takes the limit directly and accepts `INFINITE` for the default.

Opening the pipe that way has a consequence for the transfer: each `WriteFile` must now pass an `OVERLAPPED` as well. `ERROR_IO_PENDING` is then not a failure, and the byte count has to come from `GetOverlappedResult` with its last argument `TRUE`, so that the next piece starts after the previous one is finished. The pieces are still 700 bytes at most, and a failed or short write still returns 4. The limit covers the wait for a client only. Once one has connected, a slow reader is not cut off.

The delicate point is a client that arrives just as the time runs out. After a timeout I call `CancelIo`, but I do not conclude from the timeout that nobody came. I ask `GetOverlappedResult` for the final state and wait for it. If the connection succeeded just before the cancellation, the client is served normally. If the call ended with `ERROR_OPERATION_ABORTED`, I close the pipe, then delete the marker, and return 5. Waiting for that result also ensures that the system is finished with the `OVERLAPPED` on the stack before the function returns. A client that opens the pipe before `ConnectNamedPipe` is called still yields `ERROR_PIPE_CONNECTED`, which counts as connected without touching the event.

Parsing should be strict, because a mistyped limit that quietly became the default would make a test misleading. `toMilliseconds` accepts one to four digits and nothing else, so the largest value is 9999 seconds, or 9999000 milliseconds, which fits in a `DWORD` easily. It returns 0 for anything unusable, and `main` turns that into status 1. A limit of `0` falls into the same case, which is reasonable, since a holder that lets go immediately serves no purpose.

Two calls show the difference. `file_holder hold book.csv ready 5` has an `argumentCount` of 5, so today it returns 1 without opening the file. With the limit it becomes 5000 milliseconds, and the file is held for at most 50 sleeps of 100 milliseconds. `file_holder serve feed rows.txt ready 3` has an `argumentCount` of 6 and also returns 1 today. Afterwards it waits 3000 milliseconds for a client, and if none comes, the marker disappears and the status is 5.

A test should pin down that a short limit frees a held file while the marker still exists, and that `serve` with a short limit and no client returns 5 with its marker gone. It should also serve a file longer than 700 bytes and compare what the client receives, because the writing changes underneath. Finally, `0`, `-1` and `5s` as limits should each return 1, and the calls without a limit should behave as before.

@@ -9,6 +9,11 @@
 //   file_holder show FILE MARKER      the same, sharing FILE for reading, as a
 //                                     spreadsheet holds the file it shows
 //   file_holder serve PIPE FILE MARKER  writes FILE to one client of \\.\pipe\PIPE
+//
+// A last argument SECONDS, a whole number from 1 to 9999, limits the wait. After it,
+// hold, lock and show let FILE go even if MARKER is still there; without it they do so
+// after a minute. If no client has come by then, serve removes MARKER and returns 5;
+// without it serve waits for as long as it takes.
 #include <windows.h>
 
 #include <fstream>
@@ -25,20 +30,32 @@
   return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-int hold(const std::string &file, const std::string &marker, DWORD sharing) {
+// The milliseconds in a SECONDS argument, or 0 if it is not a number from 1 to 9999.
+DWORD toMilliseconds(const std::string &seconds) {
+  if (seconds.empty() || seconds.size() > 4 ||
+      seconds.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return static_cast<DWORD>(std::stoul(seconds)) * 1000;
+}
+
+// Waits at most LIMIT milliseconds, so that a test that fails cannot leave the holder behind.
+void waitForRemoval(const std::string &marker, DWORD limit) {
+  for (DWORD waited = 0; waited < limit && markerExists(marker); waited += 100)
+    Sleep(100);
+}
+
+int hold(const std::string &file, const std::string &marker, DWORD sharing, DWORD limit) {
   HANDLE held = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE)
     return 2;
   createMarker(marker);
-  // At most a minute, so that a test that fails cannot leave it behind.
-  for (int wait = 0; wait < 600 && markerExists(marker); ++wait)
-    Sleep(100);
+  waitForRemoval(marker, limit);
   CloseHandle(held);
   return 0;
 }
 
-int lock(const std::string &file, const std::string &marker) {
+int lock(const std::string &file, const std::string &marker, DWORD limit) {
   HANDLE held =
       CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -48,30 +65,49 @@
   if (!LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
     return 3;
   createMarker(marker);
-  for (int wait = 0; wait < 600 && markerExists(marker); ++wait)
-    Sleep(100);
+  waitForRemoval(marker, limit);
   CloseHandle(held);
   return 0;
 }
 
-int serve(const std::string &pipeName, const std::string &file, const std::string &marker) {
+int serve(const std::string &pipeName, const std::string &file, const std::string &marker,
+          DWORD limit) {
   std::ifstream input(file, std::ios::binary);
   std::ostringstream content;
   content << input.rdbuf();
   const std::string bytes = content.str();
   const std::string name = "\\\\.\\pipe\\" + pipeName;
-  HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                 4096, 4096, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE)
+  // Overlapped, as only then can the wait for a client have a limit.
+  HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  OVERLAPPED call = {};
+  call.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE || call.hEvent == nullptr)
     return 2;
   createMarker(marker);
-  if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
+  bool connected = ConnectNamedPipe(pipe, &call) || GetLastError() == ERROR_PIPE_CONNECTED;
+  if (!connected && GetLastError() == ERROR_IO_PENDING) {
+    if (WaitForSingleObject(call.hEvent, limit) == WAIT_TIMEOUT)
+      CancelIo(pipe);
+    // A client may still have come just before the wait was cancelled.
+    DWORD unused = 0;
+    connected = GetOverlappedResult(pipe, &call, &unused, TRUE);
+    if (!connected && GetLastError() == ERROR_OPERATION_ABORTED) {
+      CloseHandle(pipe);
+      DeleteFileA(marker.c_str());
+      return 5;
+    }
+  }
+  if (!connected)
     return 3;
   // In pieces, as a pipe hands its bytes over.
   for (std::size_t at = 0; at < bytes.size(); at += 700) {
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(700, bytes.size() - at));
     DWORD written = 0;
-    if (!WriteFile(pipe, bytes.data() + at, count, &written, nullptr) || written != count)
+    if (!WriteFile(pipe, bytes.data() + at, count, nullptr, &call) &&
+        GetLastError() != ERROR_IO_PENDING)
+      return 4;
+    if (!GetOverlappedResult(pipe, &call, &written, TRUE) || written != count)
       return 4;
   }
   FlushFileBuffers(pipe);
@@ -85,13 +121,22 @@
 
 int main(int argumentCount, char **arguments) {
   const std::string verb = argumentCount > 1 ? arguments[1] : "";
-  if (verb == "hold" && argumentCount == 4)
-    return hold(arguments[2], arguments[3], 0);
-  if (verb == "show" && argumentCount == 4)
-    return hold(arguments[2], arguments[3], FILE_SHARE_READ);
-  if (verb == "lock" && argumentCount == 4)
-    return lock(arguments[2], arguments[3]);
-  if (verb == "serve" && argumentCount == 5)
-    return serve(arguments[2], arguments[3], arguments[4]);
+  const int required = verb == "serve" ? 5 : 4;
+  DWORD limit = verb == "serve" ? INFINITE : 60000;
+  if (argumentCount == required + 1) {
+    limit = toMilliseconds(arguments[required]);
+    if (limit == 0)
+      return 1;
+  } else if (argumentCount != required) {
+    return 1;
+  }
+  if (verb == "hold")
+    return hold(arguments[2], arguments[3], 0, limit);
+  if (verb == "show")
+    return hold(arguments[2], arguments[3], FILE_SHARE_READ, limit);
+  if (verb == "lock")
+    return lock(arguments[2], arguments[3], limit);
+  if (verb == "serve")
+    return serve(arguments[2], arguments[3], arguments[4], limit);
   return 1;
 }
